The client tests only exercise the default cache key prefix. `make_configuration` accepts a caller's own prefix, but the fixture cannot build a client with one, so a client that ignored the setting and wrote to the default keys would still pass.

Please cover a custom prefix: the configuration keeps it, and the authorization header, the environment and the client are stored and read back under it. Two clients that share one store under different prefixes must not see or overwrite each other's state. Existing checks stay as they are, and the program itself does not change.

The configuration carries a `key_prefix`, and `make_configuration` takes an optional prefix as its last parameter, after the store. The configuration test pins only the default, with `plain.key_prefix` equal to "ClerkFapi:". The fixture's `make()` takes no arguments and passes a key, two empty options and `store_`, so every client it builds uses the default prefix.

That leaves a real gap. The checks on stored state near these places look up literal keys such as "ClerkFapi:client". A client that built its keys from a hard-coded "ClerkFapi:" instead of its configuration would satisfy them just as well as a correct one. The prefix matters when two clients share a store, because a prefix that is ignored means one client reads or replaces the other's authorization header.

The smallest useful step is to let `make` take an optional prefix that defaults to `std::nullopt` and hand it on to `make_configuration`. That function's own default for the parameter is also `std::nullopt`, so a plain `make()` configures exactly the same client as before and the existing tests need no change. A second fixture, or a `ClerkClient` spelled out in each test, would repeat the key and the transport for no gain. Keeping one helper also means that both clients in a test share the same `store_` and `fapi_`, which is the situation worth testing.

The configuration deserves a direct check, separate from the client. With "Other:" as the prefix, `key_prefix` should be "Other:", while `base_url` should equal the one from the plain configuration, since the prefix has nothing to do with where requests go. If the prefix is lost at this stage, the failure points at `make_configuration` and not at the client's storage code.

For the header, I set "Bearer one" on a default client and "Bearer two" on a client made with "Other:". The store should then hold "Bearer one" under "ClerkFapi:authorization_header" and "Bearer two" under "Other:authorization_header". With a hard-coded prefix, the lookup under "Other:" would give an empty optional and the default key would hold "Bearer two". The present checks cannot tell these two behaviours apart, because there is never a second prefix in play.

Reading needs as much care as writing. The header is held in memory as well as in the store, so asking the client that set it does not prove that the store was read under the right key. I therefore clear the default client's header and ask freshly made clients: `make()` should report none and `make("Other:")` should report "Bearer two". Before anything is set on the second client, it should also report none, although the default key already holds a header.

Loading has two paths, and both depend on the prefix. In the first case the default keys hold an environment and a client with the id "client_old", and the service answers with "client_1". A client under "Other:" should find no cache of its own, make one request for the environment and one for the client, and end up with "client_1". It should store both results under "Other:" and leave "client_old" where it was. If the prefix were ignored when reading, the same client would load "client_old" and both request counts would be 0.

The second path is the cache hit. That test already sets `fail_all`, so any request would make the load fail. Putting a "client_2" under "Other:" beside the "client_1" under the default prefix shows that the cached state is found by its prefix. The load should succeed, return "client_2" and leave the request list empty. I use different ids on purpose, because two identical clients would hide a mix-up between the prefixes.

The last way state reaches the store is `set_client`. At the end of the listener test, `seen` has three entries and the default key holds the signed-out client. I load a client under "Other:" and give it "client_2", which differs from the "client_1" that the service serves, so `set_client` should return true. The new value belongs under "Other:client", the default key should still hold `signed_out`, and `seen` should stay at three entries because both recorded listeners belong to the first client.

These expectations rest on the documented role of `key_prefix` and on what the default-prefix checks already establish. The client's implementation probably builds all its keys from the configuration, but that still has to be checked by running the tests. I leave an empty prefix out, because its meaning is not settled by anything I am relying on here. No new include is needed: the fixture already uses `std::nullopt`, and the client's header brings in `<optional>`, `<string>` and `<utility>`.

@@ -49,6 +49,9 @@
   auto plain = make_configuration(key).value();
   EXPECT_EQ(plain.base_url, "https://127.0.0.1:8443");
   EXPECT_EQ(plain.key_prefix, "ClerkFapi:");
+  auto prefixed = make_configuration(key, std::nullopt, std::nullopt, nullptr, "Other:").value();
+  EXPECT_EQ(prefixed.key_prefix, "Other:");
+  EXPECT_EQ(prefixed.base_url, plain.base_url);
   EXPECT_EQ(make_configuration(key, "https://proxy.example/__clerk/").value().base_url,
             "https://proxy.example/__clerk");
   EXPECT_EQ(make_configuration(key, std::nullopt, "example.com").value().base_url,
@@ -73,9 +76,11 @@
 
 class Client : public ::testing::Test {
  protected:
-  ClerkClient make() {
+  // A client of the shared store and service, under the default key prefix unless one is given.
+  ClerkClient make(std::optional<std::string> key_prefix = std::nullopt) {
     return ClerkClient(
-        make_configuration("pk_test_MTI3LjAuMC4xOjg0NDMk", std::nullopt, std::nullopt, store_)
+        make_configuration("pk_test_MTI3LjAuMC4xOjg0NDMk", std::nullopt, std::nullopt, store_,
+                           std::move(key_prefix))
             .value(),
         fapi_);
   }
@@ -101,6 +106,23 @@
   EXPECT_EQ(make().get_client_authorization_header(), "Bearer stored");
   store_->set("ClerkFapi:authorization_header", 42);  // not a header
   EXPECT_EQ(make().get_client_authorization_header(), std::nullopt);
+}
+
+TEST_F(Client, PrefixesKeepTheHeadersOfTwoClientsApart) {
+  auto client = make();
+  auto other = make("Other:");
+  client.set_client_authorization_header("Bearer one");
+  EXPECT_EQ(other.get_client_authorization_header(), std::nullopt);
+
+  other.set_client_authorization_header("Bearer two");
+  EXPECT_EQ(client.get_client_authorization_header(), "Bearer one");
+  EXPECT_EQ(store_->get("ClerkFapi:authorization_header"), Json("Bearer one"));
+  EXPECT_EQ(store_->get("Other:authorization_header"), Json("Bearer two"));
+
+  // Clearing one leaves the other; new clients read the store under their own prefix.
+  client.set_client_authorization_header(std::nullopt);
+  EXPECT_EQ(make().get_client_authorization_header(), std::nullopt);
+  EXPECT_EQ(make("Other:").get_client_authorization_header(), "Bearer two");
 }
 
 TEST_F(Client, LoadsFromTheServiceAndKeepsItsHeaders) {
@@ -132,6 +154,21 @@
   EXPECT_EQ(fapi_->requests.size(), 2u);
 }
 
+TEST_F(Client, LoadsAndStoresUnderItsOwnPrefix) {
+  // What the default prefix holds is not this client's cache: the service is asked.
+  store_->set("ClerkFapi:environment", ulmio::testing::kEnvironment);
+  store_->set("ClerkFapi:client", ulmio::testing::signed_in_client("client_old"));
+  fapi_->serve_signed_in();
+  auto other = make("Other:");
+  ASSERT_TRUE(other.load());
+  EXPECT_EQ(fapi_->count("environment"), 1u);
+  EXPECT_EQ(fapi_->count("client"), 1u);
+  EXPECT_EQ(other.client().value()["id"], "client_1");
+  EXPECT_EQ(store_->get("Other:environment"), ulmio::testing::kEnvironment);
+  EXPECT_EQ(store_->get("Other:client"), ulmio::testing::signed_in_client());
+  EXPECT_EQ(store_->get("ClerkFapi:client"), ulmio::testing::signed_in_client("client_old"));
+}
+
 TEST_F(Client, LoadsFromTheCacheWithoutTheNetwork) {
   store_->set("ClerkFapi:environment", ulmio::testing::kEnvironment);
   store_->set("ClerkFapi:client", ulmio::testing::signed_in_client());
@@ -139,6 +176,14 @@
   auto client = make();
   ASSERT_TRUE(client.load());
   EXPECT_EQ(client.client().value()["id"], "client_1");
+  EXPECT_TRUE(fapi_->requests.empty());
+
+  // The same store holds another client under another prefix.
+  store_->set("Other:environment", ulmio::testing::kEnvironment);
+  store_->set("Other:client", ulmio::testing::signed_in_client("client_2"));
+  auto other = make("Other:");
+  ASSERT_TRUE(other.load());
+  EXPECT_EQ(other.client().value()["id"], "client_2");
   EXPECT_TRUE(fapi_->requests.empty());
 }
 
@@ -200,6 +245,15 @@
   ASSERT_EQ(seen.size(), 3u);  // both listeners
   EXPECT_EQ(seen[2], (Json{"client_1", nullptr, nullptr, nullptr}));
   EXPECT_EQ(store_->get("ClerkFapi:client"), signed_out);
+
+  // A client under another prefix stores its change there and does not call these listeners.
+  auto other = make("Other:");
+  ASSERT_TRUE(other.load());
+  const auto second = ulmio::testing::signed_in_client("client_2");
+  EXPECT_TRUE(other.set_client(second));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(store_->get("Other:client"), second);
+  EXPECT_EQ(store_->get("ClerkFapi:client"), signed_out);
 }
 
 }  // namespace
